Page 4 of the Maplewood report prints additional comments only for the exterior and the garage. When an inspector writes a comment on the energy information, weatherstripping or fireplace section as a whole, the report drops it, and nothing tells the inspector so.

Print these section comments on page 4, each labelled with the item numbers it covers. They belong beside the weatherstripping and fireplace lines. One too long for that room should go into the comment column at the top, after the garage comments, under that column's usual no-room handling. Without such comments the page should stay as it is.

PrintPage4 finishes with one call to PrintCommentColumn for sections 12 and 13, with "81." as the closing label and certificationTop as the lower limit. The comment above that call says outright that only the exterior and the garage have comments here. Sections 14, 15 and 16 are opened on the same page for their codes and ratings, but no call passes them to a comment function. A comment stored on one of those categories is therefore read by nobody.

The loss is silent. When a comment does not fit the column, the base class leaves it out and shows a message that names it, so the inspector can attach a sheet. That happens only for comments that are handed to the column. A remark on the fireplace section never gets that far, so the inspector can sign the report in the belief that the remark is on it.

The data is within reach. AdditionalComments(first, last, label) in CDisclosureReport returns the category comments of a range of sections as one entry under a label, and an empty entry when there are none. I can call it once per section and skip the empty results. Comments on single steps are a separate matter. The form's step comment bindings cover sections 1 to 13 according to the class description, so this work is about the comment on a section as a whole.

The simplest approach would be to widen the existing call from 12 to 13 into 12 to 16. I reject it because AdditionalComments joins the whole range under one label, so a remark about a wood stove would print under "81.", which is the additional comments item for 63 through 80. Each energy section needs its own label. The item numbers supply it: "82-87." for insulation and storm doors and windows, "88-89." for weatherstripping and "90-92." for the fireplaces.

CommentGroup already holds what this needs, namely a first section, a last section and a closing label. I keep the three groups in a small table next to the item tables, because the labels repeat item numbers found there and have to change with them. The same type also feeds the second overload of PrintCommentColumn, which takes a list of groups, so a comment that has to move needs no conversion.

Next is the question of where the text goes. The right side is free beside the weatherstripping and fireplace lines, below the two keys and above the page number, and a comment there stands close to its items. The top is the delicate end. The last key is printed at the y that PrintEnergyInformation returns, at x 5.1, so text starting right at that y would run into it. The weatherstripping heading starts 0.05 below that y in the same size 9, so its foot lies below the key. I keep that foot in a variable of its own and start the comments there.

The lower end is the page number. The digit "4" is printed at notices - 0.41 and is the higher of the two page number texts, so that y becomes the limit. I repeat the expression and leave the two existing PrintString calls untouched, because regrouping the arithmetic could shift a text by a pixel for no benefit.

The room between those two ends is probably only a few lines high, so a long comment will not fit. Drawing it anyway would run it through the page number and into the notices box. I therefore measure before drawing. PrintStringInRect with PT_MEASURE and a bottom of 0.0 returns the y below the text without drawing anything. If that y is past the limit, or is 0.0 because the page refused the text, the helper draws nothing and returns 0.0.

PrintValue is the other tool at hand, since it also keeps a text inside a room. It shrinks a text down to size 6 before it wraps, and then cuts it at a word. That suits a rating in a cell, but it would turn a two-sentence comment into very small print although there is room to wrap it. A fixed size of 8 with ordinary wrapping reads better, and a comment stays whole wherever it ends up.

A comment that does not fit beside the lines joins the list for the upper column, after the group for sections 12 and 13. One call with the whole list is better than a second call below the first. The groups overload prints nothing more once a comment does not fit, so an overfull column stays in order and a moved comment that finds no room is handled like any other. The list always begins with the 12 to 13 group under "81.", from exterior + 0.7 to certificationTop, so without energy comments the call asks for what it asks for today.

Take an example. Suppose the foot of the weatherstripping heading is at 7.20 and notices is 8.25, which makes the limit 7.84. The fireplace section has the comment "Chimney cap missing.", and its measured foot is 7.33. Today page 4 shows nothing of it. With the change it prints at y 7.20 and x 4.65 under the label "90-92.", and the list for the upper column still holds only the 12 to 13 group.

Now suppose the insulation section also has a long comment whose measured foot is 7.95. That is past 7.84, so it is not drawn there and its group follows "81." in the upper column. The start for the next comment stays at 7.20, so the short fireplace comment still takes the place beside the lines. Each section is decided separately. This can put a later item range beside the lines while an earlier one stands above, which is acceptable because the labels carry the item numbers.

The order of the calls matters as well. AdditionalComments probably moves the open section while it reads, and item codes are looked up in the open section. The loop therefore runs after the fireplace lines and the notices, when no code is left to print. The page moves nothing down for these comments, so the certification and the notices keep their positions whatever the inspector writes.

Tests should pin four cases. With no comments on sections 14 to 16, the page should give the same texts at the same positions as before. A short comment on each section should print under its own label, in order, with every foot at or above notices - 0.41. A long one should be absent beside the lines and present after the garage comments. One too long for both places should lead to the usual message. Several comments in the existing code also become false, chiefly the claim that only sections 12 and 13 have comments here, and I correct them along with the behaviour.

@@ -1,6 +1,6 @@
 // Pages 3 and 4 of the Maplewood disclosure report: the rooms and the attic;
 // the exterior, the garage, the certification, the supplemental energy
-// information and the important notices.
+// information with the comments on its sections, and the important notices.
 #include "datastore/InspectionTable.h"
 #include "forms/FormCodes.h"
 #include "forms/MaplewoodReport.h"
@@ -93,6 +93,23 @@
     {L"92. Condition", 58, 3},
 };
 
+// The sections of the energy information, each with the items it holds as the label of its
+// comments. The form has no additional-comments item for them, so the label names the range; it
+// has to follow the item numbers of the tables here and of the storm lines.
+const std::vector<CommentGroup> kEnergyComments = {
+    {14, 14, L"82-87."},
+    {15, 15, L"88-89."},
+    {16, 16, L"90-92."},
+};
+
+// The room of those comments beside the weatherstripping and fireplace lines. It starts under the
+// "Item #" heading of the legend and ends where PrintString ends its texts. The room is only a few
+// lines high, hence the small size.
+constexpr double kNoteLeft = 4.65;
+constexpr double kNoteRight = 7.75;
+constexpr int kNoteSize = 8;
+constexpr double kNoteGap = 0.05;  // between two comments
+
 // Four rows of four cells make 16 values, and the storm lines of PrintEnergyInformation begin at
 // step 16. A row or cell added here would shift those positions too.
 const std::vector<const wchar_t*> kInsulationRows = {
@@ -110,6 +127,20 @@
 // cells of the insulation rows: 100 characters.
 const wchar_t* const kInsulationHeading =
     L"      INSULATION                                     Type of Insulation       Approx.Inches    NV/NA";
+
+// Prints a comment beside the energy lines when all of it ends at or above the limit, and returns
+// its foot. Otherwise it draws nothing and returns 0.0, and the comment needs another place.
+double PrintNoteBesideLines(CPrintPage& page, double y, const CString& text, double bottomLimit)
+{
+    // A bottom of 0.0 lets the text take the height it needs, so the foot measured here is that of
+    // the whole comment.
+    const double foot =
+        page.PrintStringInRect(y, kNoteLeft, 0.0, kNoteRight, kPlain | PT_MEASURE, kNoteSize, text);
+    // The canvas answers 0.0 as well, for a text that it refuses.
+    if (foot <= 0.0 || foot > bottomLimit)
+        return 0.0;
+    return page.PrintStringInRect(y, kNoteLeft, 0.0, kNoteRight, kPlain, kNoteSize, text);
+}
 
 }  // namespace
 
@@ -209,14 +240,17 @@
                        RateToFormCode(StepAt(storm.step).InspectResult), storm.label);
         page.PrintLine(below, place.ruleLeft, below, place.ruleRight, 1, 0);
         // The key stands one line lower than its label, at x 5.1. The y returned does not include
-        // the last key, so text that follows must stay to the left of it.
+        // the last key, so text that follows must stay to the left of it or begin a line further
+        // down, as the comments on the energy sections do.
         page.PrintString(below, 5.1, kPlain, 9, storm.key);
     }
     return below;
 }
 
 // No height is fixed in advance: every block starts from the foot of the one before, so a longer
-// text near the top moves the rest of the page down.
+// text near the top moves the rest of the page down. The comments move nothing: they only fill the
+// room that the blocks leave on the right side, in the column at the top and beside the
+// weatherstripping and fireplace lines.
 void CMaplewoodReport::PrintPage4(CPrintPage& page)
 {
     const MaplewoodTexts& texts = MaplewoodFormTexts();
@@ -257,8 +291,10 @@
     y = PrintEnergyInformation(page, y + 0.05);
 
     OpenSection(15);
-    y = page.PrintString(y + 0.05, 0.65, kBold, 9, L"WEATHERSTRIPPING");
-    y = PrintItemLines(page, y + 0.0375, 0.6, kWeatherstrippingItems, 0.0).back();
+    // The foot of this heading lies below the last key of the storm lines, so the comments on the
+    // right can begin there.
+    const double weatherstripping = page.PrintString(y + 0.05, 0.65, kBold, 9, L"WEATHERSTRIPPING");
+    y = PrintItemLines(page, weatherstripping + 0.0375, 0.6, kWeatherstrippingItems, 0.0).back();
 
     OpenSection(16);
     const double count = page.PrintString(y, 0.65, kBold, 9, PadWithDots(L"FIREPLACE/WOODSTOVES # of", 18));
@@ -274,7 +310,30 @@
     page.PrintString(notices - 0.41, 7.4, kBold, 8, L"4");
     PrintImportantNotices(page, notices, texts.notices, {0.02, 9, kBoxRight});
 
-    // Only sections 12 and 13 have comments here, the exterior and the garage. They must end above
-    // the certification, which runs across the page, so its top is the limit and not the footer.
-    PrintCommentColumn(page, exterior + 0.7, 12, 13, L"81.", certificationTop);
-}
+    // The column at the top belongs to sections 12 and 13, the exterior and the garage. An energy
+    // section joins it only when its comment is too long for the room beside its own lines.
+    std::vector<CommentGroup> columnGroups = {{12, 13, L"81."}};
+
+    // The comments on the energy sections. Reading them may open other sections, so this has to
+    // wait until the codes of the page are printed. They must end above the page number, whose
+    // upper text stands at notices - 0.41.
+    const double noteLimit = notices - 0.41;
+    double noteY = weatherstripping;
+    for (const CommentGroup& energy : kEnergyComments) {
+        const CommentEntry entry = AdditionalComments(energy.first, energy.last, energy.closingLabel);
+        if (entry.text.IsEmpty())
+            continue;
+        const double foot = PrintNoteBesideLines(page, noteY, entry.text, noteLimit);
+        // A comment that moves to the column takes no room here, so a shorter one after it can
+        // still stand beside the lines.
+        if (foot > 0.0)
+            noteY = foot + kNoteGap;
+        else
+            columnGroups.push_back(energy);
+    }
+
+    // The column must end above the certification, which runs across the page, so its top is the
+    // limit and not the footer. All groups go in one call: once a comment does not fit, none after
+    // it prints, and the message for it is the usual one.
+    PrintCommentColumn(page, exterior + 0.7, columnGroups, certificationTop);
+}
